The session-end request test wastes time between its rounds. After a signal it sleeps for a millisecond even when the pump that just ran already delivered the answer. The unregistered bystander window of every round also stays alive until the whole test is over. If a request is never answered, the five-second wait is repeated in each later round.

Make the rounds cost only what they need, with every present check kept. An unanswered request should fail the test at once, by name. Each round should also confirm that all questions come before any end.

The hot path here is the round loop in the trigger test. Its own comment counts sixteen trigger-and-case rounds in one test, and each round makes windows, fires a request, waits for the answer and cleans up. Whatever one round wastes is paid again in the next, so the wait and the cleanup are the places to look.

PumpUntilAnswered has the clearest waste. Its loop tests `answered()`, then pumps, then always sleeps for one millisecond before it tests again. A request raised as a signal is answered inside the pump on the GUI thread, so the answer is probably there when the first Pump returns. The loop sleeps anyway and only then finds out.

Take a signal round with one window that answers 1. Today `answered()` is false, Pump delivers the query and the end so that Heard holds "QE1", the thread sleeps for 1 ms, `answered()` is true and a last Pump runs. With the new loop, the same Pump is followed directly by `answered()`, which is true, so the loop breaks and the last Pump runs with no sleep in between.

A round that calls EndSession directly is different. The answer has already been recorded when the wait starts, so today the loop body never runs and only the last Pump is left. I keep the test at the top of the loop for that reason. Pumping unconditionally before the first test would fix the signal rounds but add a pointless pump to the direct ones.

The test itself also does more than it must. On every turn it looks up each window with `Heard()[w]`, which inserts an empty entry for a window that has heard nothing, and then searches the string for 'E'. Sequence already holds every message in arrival order. All questions are sent before any end, so once the last record is something other than "Q", the round has reached its ends. That is one look at `Sequence().back()`, whatever the number of windows, and the function no longer needs the window list.

For example, two asked windows of which the second refuses leave Q, Q, E0, E0 in Sequence. After the first two records the last one is "Q", so the answer is no; after either E0 the answer is yes. An empty Sequence also counts as unanswered, and it has to be tested first because `back()` on an empty vector is undefined.

This shortcut has two conditions. Sequence must start empty in each round, or the previous round's final "E1" would end the wait before anything is pumped. At present the round clears only Heard, and SetUp clears only Heard and Answers, so I put the clearing of all three records into one fixture function, StartRound, which SetUp and the loop both call. It runs before the round's windows are made, because Make writes into Answers.

The other condition is that questions really do precede ends. The platform's contract says so, but the wait now relies on it, so I want every round to check it. `std::is_partitioned` over Sequence, with "Q" as the predicate, states exactly that and nothing about the order among the ends of a refused round. It is a new check next to the per-window comparisons, and it needs the `<algorithm>` header.

I considered blocking in GetMessage instead of polling. Handling a session-end request sends its messages straight to the window procedure and does not necessarily queue anything for GetMessage to return. The wait could then block after the answer has come, and the five-second limit would need a second thread to enforce it. Polling that sleeps only after an empty-handed pump gets the same benefit without the risk of a hung test.

The limit itself stays at five seconds, but its outcome changes. Today a lost request falls through to the comparisons, which fail, and the next round starts its own wait. If requests were lost in all sixteen rounds, that would add up to eighty seconds. PumpUntilAnswered now returns false when the time runs out, and the round asserts on it with the round's name, so the test stops after one such wait. The price is that later rounds are not reported in that failing run, which I accept because the first name already says where to look.

The limit is tested after a pump and after `answered()`, never between a pump and its test. An answer that arrives in the very last pump is therefore still accepted. The last Pump after a successful wait stays as well, since it handles whatever may still be queued before the checks.

The cleanup is the other weak spot. The loop takes off and destroys the windows in `made`, but the bystander is not in `made`. It is only in the fixture's `windows`, so it lives until TearDown, and by the end sixteen of them exist. `windows` also keeps the handles of all earlier rounds, and TearDown goes through every one again, mostly to find them dead.

The fixture already has the right cleanup in TearDown, so I move it into EndRound, empty `windows` there, and let both TearDown and the loop call it. The order inside stays as TearDown has it: registration off before DestroyWindow, then a Pump, then ClearQuitSignal. Each round thereby gains one Pump that it did not have, which should be cheap with little waiting, and it starts the next round with no windows of the fixture left. The check that the bystander is alive still comes before this call.

An assertion that leaves the loop early skips the loop's own EndRound, but TearDown still runs in that case and finds the round's windows in `windows`. No registered window leaks into the next test. I see no need for a timing check, because a limit on elapsed time would fail on a busy machine. What should be pinned is the behaviour: every round is answered, questions come first, and the comparisons of each window's record, its destruction and the bystander's silence stay as they are.

@@ -3,12 +3,14 @@
  * WM_QUERYENDSESSION and then WM_ENDSESSION, which says whether every window asked agreed.
  * SessionProc records each message twice: per window in Heard and in arrival order in Sequence. It
  * answers each query from Answers and can run the duringQuery hook once, from inside a query. The
- * fixture creates windows through Make, which stores each window's answer, and TearDown
- * unregisters and destroys them and clears the quit signal. Requests come from raising SIGHUP,
- * SIGTERM or SIGINT, or from calling EndSession directly.
+ * fixture creates windows through Make, which stores each window's answer. StartRound empties the
+ * records; EndRound unregisters and destroys the windows and clears the quit signal. SetUp and
+ * TearDown call them, and so does a test that goes through several rounds. Requests come from
+ * raising SIGHUP, SIGTERM or SIGINT, or from calling EndSession directly.
  */
 #include "platform/window/session_end.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -29,8 +31,8 @@
 
 // What each window heard, as "Q" (asked) and "E1"/"E0" (told the end, agreed or not).
 std::map<HWND, std::string>& Heard() {
-  // A function-local static, so the map lives across all tests; SetUp clears Heard and Answers,
-  // while each test clears Sequence itself where it relies on it.
+  // A function-local static, so the map lives across all tests; StartRound clears it together with
+  // Sequence and Answers.
   static std::map<HWND, std::string> heard;
   return heard;
 }
@@ -80,23 +82,27 @@
   return name;
 }
 
-// Pumps until the request has been answered (a window heard WM_ENDSESSION).
-void PumpUntilAnswered(const std::vector<HWND>& windows) {
-  // The five-second limit turns a request that is never answered into failed expectations rather
+// Pumps until the request has been answered (a window heard WM_ENDSESSION); false when that does
+// not happen in time. Sequence must have been empty when the request was made.
+bool PumpUntilAnswered() {
+  // The five-second limit turns a request that is never answered into a failed assertion rather
   // than a hung test.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto answered = [&] {
-    for (HWND w : windows)
-      if (Heard()[w].find('E') != std::string::npos) return true;
-    return false;
-  };
-  while (!answered() && std::chrono::steady_clock::now() < limit) {
+  // Every question is sent before any end, so the last record alone tells whether the ends have
+  // begun, however many windows there are.
+  auto answered = [] { return !Sequence().empty() && Sequence().back().second != "Q"; };
+  while (!answered()) {
     Pump();
+    // Looked at again before sleeping: the pump that takes in the request usually answers it too,
+    // and then there is nothing to wait for.
+    if (answered()) break;
+    if (std::chrono::steady_clock::now() >= limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The loop stops as soon as any one window has heard WM_ENDSESSION, so this last pump handles
   // whatever of the other windows' messages may still be queued before the checks.
   Pump();
+  return true;
 }
 
 class SessionEndTest : public testing::Test {
@@ -104,18 +110,28 @@
   void SetUp() override {
     EnsureGuiApp();
     Pump();
+    StartRound();
+  }
+  void TearDown() override { EndRound(); }
+  // Empties the records. Comes before the round's windows are made, because Make fills Answers.
+  void StartRound() {
     Heard().clear();
+    Sequence().clear();
     Answers().clear();
   }
-  void TearDown() override {
+  // Ends every window made since the last round, registered or not.
+  void EndRound() {
     for (HWND w : windows) {
-      // Taken off the registration before being destroyed, so no later request in another test
-      // reaches a stale handle.
+      // Taken off the registration before being destroyed, so no later request in another round or
+      // test reaches a stale handle.
       SetSessionEndWindow(w, false);
       if (IsWindow(w)) DestroyWindow(w);
     }
+    // Forgotten here, so that a later round does not go through dead handles again.
+    windows.clear();
     Pump();
-    // Resets the quit signal that a request may have set, so the next test starts without it.
+    // Resets the quit signal that a request may have set, so the next round or test starts without
+    // it.
     ClearQuitSignal();
   }
   HWND Make(LRESULT answer) {
@@ -153,7 +169,7 @@
   for (const Trigger& t : triggers) {
     for (const Case& c : cases) {
       const std::string name = std::string(t.name) + ", " + c.name;
-      Heard().clear();
+      StartRound();
       std::vector<HWND> made;
       for (LRESULT answer : c.answers) {
         made.push_back(Make(answer));
@@ -163,7 +179,13 @@
       }
       HWND bystander = Make(1);  // not registered: hears nothing
       t.fire();
-      PumpUntilAnswered(made);
+      // Fatal, so that a lost request costs one full wait and not one in every round that is left;
+      // TearDown still ends this round's windows.
+      ASSERT_TRUE(PumpUntilAnswered()) << name << ": no window heard the end";
+      // Every question before any end, whatever the answers: the wait above relies on it.
+      EXPECT_TRUE(std::is_partitioned(Sequence().begin(), Sequence().end(),
+                                      [](const auto& record) { return record.second == "Q"; }))
+          << name;
       for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(Heard()[made[i]], c.heard[i]) << name << ", window " << i;
         // IsWindow returns 0 for a destroyed window. When all agree, e.g. {1, 1, 1}, every
@@ -172,13 +194,9 @@
       }
       EXPECT_EQ(Heard()[bystander], "") << name;
       EXPECT_TRUE(IsWindow(bystander)) << name;
-      // The windows of this round are off.
-      for (HWND w : made) {
-        SetSessionEndWindow(w, false);
-        if (IsWindow(w)) DestroyWindow(w);
-      }
-      // Cleared per round as well, because the sixteen trigger-and-case rounds share one test.
-      ClearQuitSignal();
+      // Ended per round as well, because the sixteen trigger-and-case rounds share one test: the
+      // bystander goes with the others instead of staying alive through all later rounds.
+      EndRound();
     }
   }
 }
